The lab tests send units only well-formed echo requests. A unit must ignore any datagram that is not exactly one 32-bit word holding a TCP port, but no lab test checks this over the network. Cover a datagram that is too short, one that is too long and a word above the port range. A unit that connects back on stray broadcast traffic would confuse real clients.

Ask builds its own payload, Words({kReplyPort}), and expects sendto to return the literal 4, so a test can choose the destination and the window but not the bytes. The wire contract says that an echo request is exactly one little-endian word with a port from 1 to 65535, and that anything else is no request. With the present Ask, no lab test can send such a datagram and watch for a connection.

I let Ask take the datagram's content as a third parameter that defaults to the present word. The alternative is a second helper that sends raw bytes, but it would have to repeat the listener, the broadcast option and the collecting loop, and the order of listening before sending matters for both. With the default, a call such as Ask("10.77.1.2", 1000) still sends one word and still expects 4 from sendto. The expected value becomes request.size(), cast to ssize_t so that the comparison stays signed. A request of two words is then expected to return 8, where the literal 4 would report a failure although the send succeeds.

The bad datagrams have to be ones whose wrong handling this listener can notice. Three bytes of the normal word still spell the reply port if a unit pads the missing high byte with zero. Two words spell it if a unit reads only the first. 0x10000u + kReplyPort spells it if a unit cuts the word to 16 bits before checking the range. In each of these cases a careless unit connects to the port where Ask listens, and the returned multimap has an entry. I leave port 0 out on purpose: a unit that accepted it would try to connect to port 0, Ask would see nothing, and the check would pass without proving anything.

An empty result is also what a dead responder or a broken broadcast gives. The test therefore finishes with a default request to the same broadcast address and the same units, and expects kUnits replies. That also shows that the earlier datagrams do not stop the units from answering. The bad cases get a window of 500 ms each, because a unit with no echo delay probably connects almost at once; the closing request gets 1500 ms. Together the windows add about three seconds to the suite, which I accept for a check over real sockets.

The test should pin down that each of the three datagrams brings no connection at all, not merely no bytes, and SCOPED_TRACE names the datagram that fails. I expect it to pass as the program stands, since the contract in the wire header is explicit. What remains to be checked is that the UDP responder receives into a buffer larger than four bytes, because otherwise the two-word datagram would look like a valid request to it.

@@ -45,8 +45,10 @@
 
 // The client side of an echo request: listens on the reply port, sends the
 // datagram, and collects the replies by peer address until `window_ms` has
-// passed.
-std::multimap<std::string, Bytes> Ask(const std::string& destination, int window_ms) {
+// passed. The datagram holds `request`: unless a test gives other bytes, the
+// single 32-bit word naming the port to connect back to.
+std::multimap<std::string, Bytes> Ask(const std::string& destination, int window_ms,
+                                      const Bytes& request = Words({kReplyPort})) {
   // A multimap keeps two replies from one address as two entries, so the size and count checks in
   // the tests notice a unit that answers twice.
   std::multimap<std::string, Bytes> replies;
@@ -65,13 +67,10 @@
   }
   Fd datagram(socket(AF_INET, SOCK_DGRAM, 0));
   setsockopt(datagram.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  // The request is a single 32-bit word naming the port to connect back to, hence the 4 bytes
-  // expected from sendto.
-  Bytes request = Words({kReplyPort});
   sockaddr_in to = Endpoint(destination, 9999);
   EXPECT_EQ(sendto(datagram.get(), request.data(), request.size(), 0,
                    reinterpret_cast<sockaddr*>(&to), sizeof to),
-            4);
+            static_cast<ssize_t>(request.size()));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{listener.get(), POLLIN, 0};
@@ -182,6 +181,28 @@
   EXPECT_EQ(replies.begin()->first, "10.77.1.2");
 }
 
+// Each datagram would lead a careless reader to the reply port, where Ask
+// would see the connection.
+TEST_F(EchoLabTest, DatagramThatIsNoRequestIsNotAnswered) {
+  StartUnits();
+  Bytes cut_word = Words({kReplyPort});
+  cut_word.pop_back();
+  struct Case {
+    const char* name;
+    Bytes datagram;
+  } const cases[] = {
+      {"three bytes of the word", cut_word},
+      {"two words", Words({kReplyPort, kReplyPort})},
+      {"the reply port in the low half of a larger word", Words({0x10000u + kReplyPort})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Ask("255.255.255.255", 500, c.datagram).empty());
+  }
+  // The silence above means something only if the same units do answer a proper request.
+  EXPECT_EQ(Ask("255.255.255.255", 1500).size(), kUnits);
+}
+
 TEST_F(EchoLabTest, SilentUnitDoesNotAnswer) {
   Faults silent;
   silent.echo = Faults::Echo::kSilent;
